The hostile permission tests check changes less strictly than additions. An altered description of changed group Z1 goes unnoticed, and changing an upload permission passes as soon as any row of the position changes. Changes should fail the suite when the description or the document types written are wrong, so that damage done by "修改" shows up.

Two change steps accept more than they should. In the Z1 loop, the same hostile text goes into Text2 and Text3, and the stored name is compared with `name`. The `description` variable, however, is only used for the length limit. In the upload permission step, type 01 is ticked and Command7 is clicked, but the result is filtered by position alone and the only complaint is that nothing changed. The code therefore never looks at which document types the change wrote.

For the description I reuse `storedAsTyped`, the comparison already applied to the name, so a trimmed text or a null for a blank entry still passes. A refused change has no row to read, so the check runs only when `changes` is not empty. For the permissions I narrow the filter passed to `finish`, because `Probe` treats any row change that the filter rejects as a fault. I prefer this to comparing the returned rows with the full set of three types. A position's permissions are replaced as a whole set, but a row that ends up identical may not count as a change, so demanding all three types could fail a correct program.

Type 01 is different, because it is ticked only for this change. Its row must therefore be among the added or changed rows, whether or not a rowid is reused. I skip removed rows in that search, since they say nothing about what is stored afterwards. The "nothing changed" message stays, and the complaint about 01 is raised only when there are other changes, so one failure does not produce two messages.

Suppose Z1 gets the text `a'b` and the name is stored intact, but the description is stored as `a`. The present lines report nothing, while the new check reports the description that was read back. Suppose instead that a position holds types `%` and `_`, and the change writes a row for type `A` in place of 01. At present that counts as a successful change. With the new lines the `A` row is an outside change, and if other permitted rows changed, the missing 01 is reported too.

@@ -220,6 +220,9 @@
             if (!changes.isEmpty() && !storedAsTyped(rowValue(changes.first(), QStringLiteral("组名称")), name))
                 probe.problem(QStringLiteral("name read back as ")
                               + shortForm(rowValue(changes.first(), "组名称").toString()));
+            if (!changes.isEmpty() && !storedAsTyped(rowValue(changes.first(), QStringLiteral("备注")), description))
+                probe.problem(QStringLiteral("description read back as ")
+                              + shortForm(rowValue(changes.first(), "备注").toString()));
             if (changes.isEmpty() && probe.messages().isEmpty())
                 probe.problem(QStringLiteral("nothing stored and nothing said"));
         }
@@ -373,9 +376,20 @@
             // Type 01 is ticked as a third type before Command7, "修改", is clicked.
             clickCheckBox(*w.TreeView1, QStringLiteral("S01"));
             click(w.Command7);
-            changes = change.finish(onlyPosition(code));
+            // Only rows of the two hostile types and 01 may change; a row of another type is an outside change.
+            const QStringList wanted = types + QStringList{QStringLiteral("01")};
+            changes = change.finish([&](const RowChange& c) {
+                return onlyPosition(code)(c) && wanted.contains(rowValue(c, QStringLiteral("文件编号")).toString());
+            });
+            // 01 is new to the position, so its row must be among those written.
+            bool newTypeWritten = false;
+            for (const RowChange& c : changes)
+                if (c.kind != RowChange::Removed && rowIs(c, QStringLiteral("文件编号"), QStringLiteral("01")))
+                    newTypeWritten = true;
             if (changes.isEmpty())
                 change.problem(QStringLiteral("nothing changed"));
+            else if (!newTypeWritten)
+                change.problem(QStringLiteral("type 01 not written"));
 
             // Delete.
             Probe remove(*db, msgs(), tally, problems, QStringLiteral("delete permission ") + shortForm(code));
